`xref edit` only reports on stderr when a given text can't be stored as typed, then saves the adjusted record anyway. A script ends up with a changed cross-reference that it didn't ask for. Please add a `--strict` option to `xref edit` that still prints those reports but leaves the record unchanged and ends with a user error. Without the option, nothing should change.

The callback that `runXRefEdit` passes to `x->edit` copies the given options into the record. It then prints every line that `holdXRefTexts` returns and always returns true. From its name and the way it is used, `holdXRefTexts` probably cuts or adjusts the texts to what a record can hold and describes each adjustment in one line. By the time a user reads such a line, the adjusted record is already on its way to the file. Nothing in the callback lets the caller say that an adjusted text is unacceptable.

The store already offers the way out. `XRefFile::edit` documents that a false return from the callback leaves the record unchanged, and the callback runs while the record lock is held. I therefore decide inside the callback: any reported line under `--strict` sets `refused`, and the callback returns `!refused`. The alternative is to check the option texts before calling `edit`, but that would need a second copy of the length rules in the command, and it would judge the texts apart from the record they go into. `LibEditJob` already has a `strict` field, and `job->strict` can be bound here just as `job->json` is, so the option needs no new state in the job.

Suppose `--notes` is given a text that `holdXRefTexts` reports with one line. Today that line goes to stderr, the callback returns true, and the adjusted notes are written. With `--strict`, the same line is printed, `refused` becomes true, the record keeps its old notes, and the command prints a message with the file and the cross-reference number before returning `kExitUserError`. Without `--strict`, `refused` stays false and the callback returns true as before. For `--libpn r1 --strict`, the number is still stored as `R1`, because the upper-casing happens before `holdXRefTexts` runs and is not itself a reason to refuse.

The refusal covers the whole change. If `--libpn` is fine but `--notes` is reported, neither is stored, since a half-applied change would be harder for a script to reason about. The loop runs to its end before the decision takes effect, so two reported texts give two lines. The `refused` check has to come before the `o != Outcome::Ok` check: a declined change probably comes back as `Ok`, and without the earlier return the command would carry on as if it had succeeded. One point still has to be checked: `holdXRefTexts` receives the whole object, so a strict run could also refuse because of an old stored text that no option touches. That seems acceptable, because writing the record back would alter that text too.

A test should pin down that an overlong `--notes` with `--strict` gives the user error and leaves both the notes and a `--libpn` given alongside unchanged. It should also check that the same call without `--strict` still stores the adjusted text, and that a strict change with short texts is stored normally.

@@ -284,17 +284,28 @@
     return kExitUserError;
   }
   bool reached = false;
+  bool refused = false;  // --strict, not the file, stopped the change
   // Only the options that were given change the record, and a new library part number is stored
-  // upper-cased. The lines from holdXRefTexts for the changed record go to stderr. The callback
-  // always returns true, so any changes it made are kept.
+  // upper-cased. The lines from holdXRefTexts for the changed record go to stderr. Strictly, any
+  // such line refuses the whole change and the record is left as it was; otherwise the changes are
+  // kept.
   const Outcome o = x->edit(job.pn, [&](library::CXRef& xref) {
     reached = true;
     if (job.libPn) xref.libPn = upperCased(*job.libPn);
     if (job.notesTitle) xref.notesTitle = *job.notesTitle;
     if (job.notes) xref.notes = *job.notes;
-    for (const std::string& line : library::holdXRefTexts(xref)) std::cerr << line << '\n';
-    return true;
+    for (const std::string& line : library::holdXRefTexts(xref)) {
+      std::cerr << line << '\n';
+      if (job.strict) refused = true;
+    }
+    return !refused;
   });
+  // The lines above say which texts were at fault; this one says that nothing was stored.
+  if (refused) {
+    std::cerr << "kestrel: '" << job.file << "': Cross-Ref PN '" << job.pn
+              << "': not changed, its texts can not be stored as given\n";
+    return kExitUserError;
+  }
   if (o != Outcome::Ok) {
     printFailure(reached ? "Can not update record" : "Can not edit record", x->error());
     return kExitUserError;
@@ -388,6 +399,8 @@
   c->add_option("--libpn", job->libPn, "New library part number")->transform(storedText());
   c->add_option("--notes-title", job->notesTitle, "New notes title")->transform(storedText());
   c->add_option("--notes", job->notes, "New notes")->transform(storedText());
+  // Without --strict a text that does not fit is reported and the record is still changed.
+  c->add_flag("--strict", job->strict, "Refuse the change if a text can not be stored as given");
   c->add_flag("--json", job->json, "Write the changed entry as JSON");
   c->callback([job, &exitCode] { exitCode = runXRefEdit(*job); });
 
